The current directory of drive C: moves up whenever looking at it fails, whatever the reason. If a parent directory loses its search permission for a moment, or a mounted disk answers with an I/O error, the program silently ends up in a directory further up and stays there after the trouble has passed. Relative names such as B.INI then mean different files. The current directory should move up only when it has really been removed or replaced. Starting below a directory that cannot be reached should still begin at the nearest usable one, and DosChDir should keep its results.

The current directory is kept as a list of components below the drive root, and CurrentDriveState checks it on every read. The loop there pops the last component for as long as IsDirectoryOnDrive returns false. The purpose is sound: a directory that has been removed should not remain current, and the nearest one that still exists is a sensible place to go.

The trouble is that IsDirectoryOnDrive returns a plain bool. It is true only when stat succeeds, the result is a directory and ResolvesUnderRoot agrees. Every failure of stat therefore looks the same to the loop. ENOENT, which really means that the directory is gone, cannot be told apart from EACCES or EIO, which say nothing about whether it still exists. The same loss happens a second time inside ResolvesUnderRoot, where a failing realpath also becomes a plain false.

The pop is also permanent. It changes d.current itself and not a copy, so nothing brings the old directory back when the next stat would succeed. One bad moment during a single read is enough, and no error code tells the caller that the directory has changed.

Take root "/" and current components mnt, share, ini, where /mnt/share is a network mount that answers EIO for a while. Under the present lines, stat on /mnt/share/ini fails and ini is popped. Then stat on /mnt/share fails and share is popped, and /mnt passes. From then on the current directory is C:\mnt, even once the mount works again. The relative name B.INI now stands for /mnt/B.INI, a file on another disk.

Under the new lines, the first stat still fails with EIO, but that is classed as unreachable, so the loop stops at once with all three components in place. B.INI still stands for /mnt/share/ini/B.INI. While the mount is down, opening that file fails, which is an honest answer, and when the mount recovers the name works again. This matters to the program because profile paths and the file lists depend on the current directory, and a file quietly written one level up is worse than an error.

So the check needs three answers instead of two. I introduce Standing with OnDrive, Gone and Unreachable, and StandingOf to work it out. A directory is Gone when stat or realpath fails with ENOENT, ENOTDIR or ELOOP, when the path is no longer a directory, or when it resolves to somewhere off the drive. Any other error makes it Unreachable. ENOTDIR covers a parent that has been replaced by a file, and ELOOP covers a directory replaced by links that go in a circle; in both cases the old directory is no longer at that path.

I list the errors that mean gone, not the ones that are temporary. The set of errors a file system can return for a passing fault is open-ended, with ETIMEDOUT, ENOTCONN, ENOMEM and more besides EIO. If I miss one in a list of temporary errors, the silent move comes back. If an unusual error ends up as Unreachable by mistake, the directory stays put and the next operation on it reports a failure.

Another approach would be to leave d.current alone and only return a shortened copy from CurrentDriveState. The directory would then come back by itself, but during the fault relative names would still point further up, which is exactly when a file could land in the wrong place. Keeping the directory as it is solves both halves.

The start directory needs separate treatment. A process can be started in a directory whose parent it may not search, for example after a switch of user. Today the loop in CurrentDriveState moves such a start up to the nearest directory that passes. If only that loop changed, the program would begin in a place it cannot look at, and that may never improve. At the start no earlier choice of the user is lost by moving up, so the old rule remains right there. MoveToStart therefore takes the start components and pops until the result is OnDrive. StartOnce and SetDriveRoot both call it, so a new drive root follows the same rule as the first use.

This shifts the check of the start directory from the next read to the moment when it is chosen. The outcome is the same unless the file system changes in between, and removal after that moment is still handled by CurrentDriveState. The cost is a few extra stat and realpath calls at first use and whenever a root is set, which is negligible.

There is a real price for EACCES during a session. If a parent of the current directory loses its search permission for good, the current directory now stays unreachable, and the lists will probably be empty until the user goes elsewhere. The comment in DosChDir shows concern about precisely such empty lists, but it concerns entering a directory. Leaving remains possible, since DosChDir checks only its target, and an absolute path such as C:\ does not depend on the unreachable directory. I prefer that to changing the meaning of every relative name without telling anyone.

DosChDir itself must not change its results. It accepts a target only when StandingOf gives OnDrive, and both other answers become ERROR_PATH_NOT_FOUND, as a false from IsDirectoryOnDrive does now. The access check that follows still yields ERROR_ACCESS_DENIED. Returning a more specific code for an unreachable target is tempting, but callers may compare the code, and it is not part of this problem.

ResolvesUnderRoot has to keep its bool, because it is declared in the internal header and other code probably calls it. StandingOf needs errno from realpath, so it calls realpath itself, and the prefix comparison moves into LiesUnder, which both use. That keeps one definition of what lies on the drive: root "/" accepts everything, and any other root must match up to the end of the resolved path or a '/'. The only new include is cerrno, for errno and the error constants.

A test should enter a nested directory, take the search permission from its parent, call DosQCurDir and expect the full directory, then restore the permission and expect it again. It has to be skipped for the superuser, whom permissions do not stop. Next to it, a removed directory, one replaced by a file and one replaced by a link off the drive should each still move up to the nearest existing parent. A last case should remove the innermost directory while a higher one is intact and check that only one component goes, so that the loop neither stops too early nor runs too far.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,45 @@
     return parts;
 }
 
-// True when the host path is a directory that, with every link resolved,
-// lies on the drive.
-bool IsDirectoryOnDrive(const std::string& host, const std::string& root) {
+// True when a path with every link resolved is the root or lies below it.
+bool LiesUnder(const char* resolved, const std::string& root) {
+    if (root == "/") return true;
+    const std::size_t n = root.size();
+    return std::strncmp(resolved, root.c_str(), n) == 0 && (resolved[n] == '\0' || resolved[n] == '/');
+}
+
+// What a look at a directory of the drive tells.
+enum class Standing {
+    OnDrive,      // a directory that, with every link resolved, lies on the drive
+    Gone,         // removed, or replaced by a file or by something off the drive
+    Unreachable,  // the host cannot tell now: no permission, a failing disk or mount
+};
+
+// The standing that a failed stat or realpath means.  Only the errors that
+// say the directory is not there count as gone; any other may pass.
+Standing StandingAfter(int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return gone ? Standing::Gone : Standing::Unreachable;
+}
+
+Standing StandingOf(const std::string& host, const std::string& root) {
     struct stat st {};
-    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ResolvesUnderRoot(host, root);
+    if (stat(host.c_str(), &st) != 0) return StandingAfter(errno);
+    if (!S_ISDIR(st.st_mode)) return Standing::Gone;
+    char resolved[PATH_MAX];
+    if (!realpath(host.c_str(), resolved)) return StandingAfter(errno);
+    return LiesUnder(resolved, root) ? Standing::OnDrive : Standing::Gone;
+}
+
+// Makes the start directory current, or the nearest directory above it that
+// can be reached: nobody has chosen a place yet, so there is none to keep.
+// Called with the mutex held and the root set.
+void MoveToStart(Drive& d) {
+    const std::string& root = d.roots.back();
+    d.current = StartComponents(d.startDirectory, root);
+    while (!d.current.empty() && StandingOf(JoinHost(root, d.current), root) != Standing::OnDrive) {
+        d.current.pop_back();
+    }
 }
 
 // Called with the mutex held.
@@ -89,7 +124,7 @@
     char cwd[PATH_MAX];
     d.startDirectory = getcwd(cwd, sizeof cwd) ? cwd : "/";
     d.roots.push_back("/");
-    d.current = StartComponents(d.startDirectory, "/");
+    MoveToStart(d);
 }
 
 }  // namespace
@@ -108,7 +143,12 @@
     std::lock_guard lock(d.mutex);
     StartOnce(d);
     const std::string& root = d.roots.back();
-    while (!d.current.empty() && !IsDirectoryOnDrive(JoinHost(root, d.current), root)) d.current.pop_back();
+    // Only a directory that is gone gives way to the one above it.  One that
+    // merely cannot be reached now stays current: a name relative to it then
+    // fails to open, instead of meaning another file further up.
+    while (!d.current.empty() && StandingOf(JoinHost(root, d.current), root) == Standing::Gone) {
+        d.current.pop_back();
+    }
     return {root, d.current};
 }
 
@@ -151,9 +191,7 @@
 bool ResolvesUnderRoot(const std::string& hostPath, const std::string& root) {
     char resolved[PATH_MAX];
     if (!realpath(hostPath.c_str(), resolved)) return false;
-    if (root == "/") return true;
-    const std::size_t n = root.size();
-    return std::strncmp(resolved, root.c_str(), n) == 0 && (resolved[n] == '\0' || resolved[n] == '/');
+    return LiesUnder(resolved, root);
 }
 
 }  // namespace platform::dos
@@ -167,7 +205,7 @@
     StartOnce(d);
     const std::string root = Canonical(hostDirectory.empty() ? std::string("/") : hostDirectory);
     if (d.roots.back() != root) d.roots.push_back(root);
-    d.current = StartComponents(d.startDirectory, root);
+    MoveToStart(d);
 }
 
 const std::string& DriveRoot() {
@@ -240,7 +278,7 @@
     Components parts;
     if (!ResolvePlatformPath(dir, state.current, parts)) return ERROR_PATH_NOT_FOUND;
     const std::string host = JoinHost(state.root, parts);
-    if (!IsDirectoryOnDrive(host, state.root)) return ERROR_PATH_NOT_FOUND;
+    if (StandingOf(host, state.root) != Standing::OnDrive) return ERROR_PATH_NOT_FOUND;
     // A directory that cannot be listed would leave the lists empty, without
     // even the way back up: refuse it.
     if (access(host.c_str(), R_OK | X_OK) != 0) return ERROR_ACCESS_DENIED;
